The base64 code spells out the same three-byte, four-character group arithmetic again and again. The encoder has one copy for whole groups and one for each short ending, and the decoder works out its bytes separately for each place in a group. A mistake in any one copy would show up only for some input lengths, which makes the code hard to check and risky to touch.

Rewrite both directions so that each handles full and short groups with the same arithmetic. Encoded text, decoded bytes, returned counts, error results and report texts must stay exactly as they are.

The encoder today has three versions of one calculation. The main loop packs three bytes into `v` and takes out four six-bit indexes with shifts of 18, 12, 6 and 0. The branch for one remaining byte packs again and repeats two of those lines before writing two "=" characters, and the branch for two remaining bytes repeats three of them before writing one. The shifts agree, but only because somebody typed them consistently.

The decoder has the same problem in another form. It shifts each character's value into `bits` and then switches on `place`: the second character of a group emits `bits >> 4`, the third emits `bits >> 2` and the fourth emits `bits`. Each case is a special view of the same 24-bit group, and a reader has to work out for every case which leftover bits sit below the byte.

None of this gives a wrong result that I can find, so this is a restructuring and not a bug fix. The gain is that a short group stops being a separate piece of code. If the full group is right, the short one follows from the same shifts, and a slip can no longer hide in a branch that runs only for one length in three.

For the encoder I want one helper, `EncodeGroup`, which always builds a 24-bit group and always writes four characters. It takes the number of bytes left, treats missing bytes as zero, and writes "=" wherever the character index is greater than that number. One byte reaches characters 0 and 1, and two bytes reach characters 0 to 2. With three or more bytes left, every index from 0 to 3 passes the test, so the caller can hand over `in - i` without clamping it.

Take the single byte "f", which is 0x66. The present code sets `v` to 0x660000, takes indexes 25 and 32, and writes "Zg==" from the branch for one remaining byte. With the helper, `bits` is also 0x660000, indexes 0 and 1 give "Z" and "g", and indexes 2 and 3 are greater than 1, so they become "=". The text is the same. For an empty input the loop does not run, and the terminating zero is still written at the start of the buffer.

For the decoder I gather a group in `bits` and write it from one lambda, `flush`, when the group is full or the data ends. The lambda shifts the gathered bits up as if the group had all four characters, then takes bytes from the top with shifts of 16, 8 and 0. A group of two characters completes one byte, three complete two and four complete three, so the loop that starts at 1 and stops below `place` yields the right count. It also yields nothing for an empty group or a single character.

"Zm9" is a useful example because it ends inside a group. The present switch emits 0x66 at the second character and 0x6F at the third; the text then ends with `place` at 3, so the call fails with a count of 2. In the new form the three values gather to 104893, which becomes 0x666F40 after a shift by 6. The loop writes 0x66 and 0x6F and drops the low 0x40. The count is again 2 and the call still fails.

The order at the end of the text matters. `flush` resets `place`, so the check that `place` is not 0 has to come before the final call, or an unfinished group would pass as valid. In the "=" branch the padding rule also reads `place` first, and `flush` then takes over from the plain reset. After that branch the final check sees 0 and the last `flush` writes nothing, so a padded text is neither failed by mistake nor written twice.

The handling of a small destination has to survive as well. `flush` keeps the test on `dst` and `capacity` for each byte and advances `decoded` either way. Decoding "Zm9vYmFy" into four bytes therefore still writes the first four, returns 6 and fails through the comparison of `decoded` with `capacity`. Bytes do land slightly later than now, at the end of their group, but the final content of the destination is the same. That holds even when a text is decoded over itself from the same start, because a group's bytes always land on characters that have already been read.

I considered keeping the main encoding loop and merging only the two short endings, but that would leave two copies of the shifts, which is most of the present problem. I also considered decoding four characters at once with a separate path for the tail. That brings back a full and a short variant, and it complicates the padding check, which depends on the exact place where "=" appears. Gathering character by character keeps that check as it stands.

The group sizes get names, `kGroupBytes` and `kGroupChars`, and the size check in `EncodeBase64` uses them too, so it follows the same definition as the loop. It computes the same number: 93 bytes need 124 characters and fit within the documented 126, while 94 bytes need 128 and are refused. I leave the report text as it is, since its wording is output and still describes the same condition. The decoder's comment about bytes being written as they complete becomes false, so it has to describe the group-wise writing instead.

Callers need no change. The signing code decodes a key with a null `error` pointer and encodes a MAC, and both signatures stay as they are. Tests should pin down the lengths around a group boundary: 0 to 4 bytes in both directions, and 93 against 94 bytes for the encoder. For the decoder they should also cover a text that stops after one, two or three characters, "=" in each place of a group, and a destination that fills up in the middle of a group, checking the count, the error flag and the bytes written each time.

@@ -5,6 +5,10 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A group is three bytes of data, written as four characters of six bits each.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
 
 // One output buffer per thread: the two threads that sign requests each get
 // their own, so a digest is never overwritten by the other thread's.
@@ -24,6 +28,21 @@
   return -1;
 }
 
+// Writes the four characters of the group that starts at `data` to `out` and
+// returns the place after them. `left` is the number of bytes from `data` to
+// the end, at least 1: when it is less than a group, the missing bytes count
+// as zero, and "=" stands for each character that none of the bytes reach.
+char* EncodeGroup(const unsigned char* data, size_t left, char* out) {
+  unsigned bits = 0;
+  for (size_t i = 0; i < kGroupBytes; ++i) {
+    bits = (bits << 8) | (i < left ? data[i] : 0u);
+  }
+  for (size_t i = 0; i < kGroupChars; ++i) {
+    *out++ = i <= left ? kAlphabet[(bits >> (18 - 6 * i)) & 63] : '=';
+  }
+  return out;
+}
+
 }  // namespace
 
 char* EncodeBase64(const unsigned char* data, int* length) {
@@ -32,31 +51,13 @@
   }
   if (_buffer64.locked) return ZBS_REPORT("!_buffer64.locked"), nullptr;
   const size_t in = static_cast<size_t>(*length);
-  if ((in + 2) / 3 * 4 > ZBS_BASE64_MAX_TEXT) {
+  if ((in + kGroupBytes - 1) / kGroupBytes * kGroupChars > ZBS_BASE64_MAX_TEXT) {
     return ZBS_REPORT("(len + 2) / 3 * 4 <= ZBS_BASE64_MAX_TEXT"), nullptr;
   }
   _buffer64.locked = true;
   char* out = _buffer64.text;
-  size_t i = 0;
-  for (; i + 3 <= in; i += 3) {
-    const unsigned v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    *out++ = kAlphabet[(v >> 18) & 63];
-    *out++ = kAlphabet[(v >> 12) & 63];
-    *out++ = kAlphabet[(v >> 6) & 63];
-    *out++ = kAlphabet[v & 63];
-  }
-  if (in - i == 1) {
-    const unsigned v = data[i] << 16;
-    *out++ = kAlphabet[(v >> 18) & 63];
-    *out++ = kAlphabet[(v >> 12) & 63];
-    *out++ = '=';
-    *out++ = '=';
-  } else if (in - i == 2) {
-    const unsigned v = (data[i] << 16) | (data[i + 1] << 8);
-    *out++ = kAlphabet[(v >> 18) & 63];
-    *out++ = kAlphabet[(v >> 12) & 63];
-    *out++ = kAlphabet[(v >> 6) & 63];
-    *out++ = '=';
+  for (size_t i = 0; i < in; i += kGroupBytes) {
+    out = EncodeGroup(data + i, in - i, out);
   }
   *out = '\0';
   *length = static_cast<int>(out - _buffer64.text);
@@ -71,13 +72,21 @@
     if (error) *error = true;
     return 0;
   }
-  // Each place of a group completes at most one byte; bytes are written as
-  // they complete, so nothing partial ever lands in the destination.
+  // A group's characters gather in `bits` and are written together, once the
+  // group is full or the data ends. Each character after the first completes
+  // one byte; the bits left over are dropped, so nothing partial ever lands in
+  // the destination.
   unsigned bits = 0;
-  int place = 0;
-  auto emit = [&](unsigned byte) {
-    if (dst && decoded < capacity) dst[decoded] = static_cast<unsigned char>(byte);
-    ++decoded;
+  size_t place = 0;
+  auto flush = [&]() {
+    bits <<= 6 * (kGroupChars - place);
+    for (size_t i = 1; i < place; ++i) {
+      const unsigned byte = (bits >> (24 - 8 * i)) & 0xFF;
+      if (dst && decoded < capacity) dst[decoded] = static_cast<unsigned char>(byte);
+      ++decoded;
+    }
+    bits = 0;
+    place = 0;
   };
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   for (; *p; ++p) {
@@ -85,27 +94,15 @@
       // Padding ends the data. "==" may start in the third place, a single
       // "=" only in the fourth.
       if (place < 2 || (place == 2 && p[1] != '=')) failed = true;
-      place = 0;
+      flush();
       break;
     }
     const int value = Base64Value(*p);
     bits = (bits << 6) | static_cast<unsigned>(value < 0 ? 0 : value);
-    switch (place) {
-      case 1:
-        emit((bits >> 4) & 0xFF);
-        break;
-      case 2:
-        emit((bits >> 2) & 0xFF);
-        break;
-      case 3:
-        emit(bits & 0xFF);
-        break;
-      default:
-        break;
-    }
-    place = (place + 1) % 4;
+    if (++place == kGroupChars) flush();
   }
   if (place != 0) failed = true;
+  flush();
   if (decoded > capacity) failed = true;
   if (error) *error = failed;
   return decoded;
